The tests show that a failed get leads to a fresh lookup on the next get, but not that this next get can succeed. A brand that stays unusable after one temporary server error would go unnoticed. Please cover recovery in both steps: the brand lookup fails once, or the discovery fetch fails once, and the following get must deliver the loaded, shared configuration.

The existing check for repeated gets calls run("ORBELIA") a second time, throws the returned Outcome away, and then compares the number of lookup requests with 2. That proves that the failure is not cached, because a cached failure would leave the count at 1. It says nothing about how the second get ends. If openidcconfigmaintainer sent the second lookup and then still reported a failure, the count would be 2 and the check would pass. What a user needs after a short outage is a configuration that works, so the result of the second get deserves a check of its own.

I want a separate data-driven test rather than more assertions at the end of refusedAnswers. The comment there describes a failure followed by a fresh start, and turning the server's answers from bad to good halfway through would mix two purposes in one function. LoopbackServer already offers what I need: answers added with once are used before the standing ones added with on. I can therefore script a single failure and the good answers up front, which keeps all scripting ahead of the first run.

A get has two steps that can fail, so there are two rows. In the first row the lookup for KALDOR answers 500 once. The first get then stops before the discovery fetch, and the second get makes both requests, which gives 2 lookups and 1 discovery fetch. In the second row the lookup works, but the discovery document answers 500 once. Both gets then go through both steps, which gives 2 lookups and 2 discovery fetches. With the present check, the second row's kind of failure would be judged by the lookup count of 2 alone, whether or not the second get succeeded. With the new test, a second get that fails stops at the check of outcome.ok and prints the error text.

The first get needs some care. Outcome starts with ok set to false, so a timeout would look like the expected failure. I therefore also compare calls with 1, which shows that the callback really came. I check that the table entry is still unloaded at that point as well, so that the later success cannot come from something the failed get left behind.

For the second get, the test should pin down that the callback comes once, that the delivered configuration is the very object returned by entry, that it is loaded, and that its token endpoint lies below m_realm. The two request counts complete the picture: they show that the recovery starts again at the lookup and that no step is repeated more often than needed. Nothing in the maintainer has to change for this. Its header promises the shared entry and true once the configuration is loaded and usable, and the new test holds it to that promise after a failure too.

@@ -57,6 +57,8 @@
     void loadedBrandAnswersAtOnce();
     void refusedAnswers_data();
     void refusedAnswers();
+    void loadsAfterFailure_data();
+    void loadsAfterFailure();
     void lookupFailureKeepsKeyOutOfLog();
     void tableRows();
     void endpointKeysAreTheSettingNames();
@@ -240,6 +242,40 @@
     run("ORBELIA");
     // One lookup from each of the two runs makes 2. A cached failure would leave the count at 1.
     QCOMPARE(m_server->requests("GET", "/rest/info/linksByBrand/ORBELIA").size(), 2);
+}
+
+void TestOpenIdcConfig::loadsAfterFailure_data()
+{
+    QTest::addColumn<QString>("failingPath");
+    QTest::addColumn<int>("discoveryFetches"); // over both gets
+
+    QTest::newRow("lookup fails once") << "/rest/info/linksByBrand/KALDOR" << 1;
+    QTest::newRow("discovery fails once") << "/auth/realms/yelvocloud/.well-known/openid-configuration" << 2;
+}
+
+void TestOpenIdcConfig::loadsAfterFailure()
+{
+    QFETCH(QString, failingPath);
+    QFETCH(int, discoveryFetches);
+
+    // The one-shot answer is used before the standing ones, so a single request fails.
+    m_server->once("GET", failingPath, ScriptedAnswer::status(500, "down"));
+    m_server->on("GET", "/rest/info/linksByBrand/KALDOR", ScriptedAnswer::json(QJsonDocument(QJsonObject{{"realmUrl", m_realm}}).toJson()));
+    m_server->on("GET", "/auth/realms/yelvocloud/.well-known/openid-configuration", ScriptedAnswer::json(discovery(m_realm)));
+
+    const Outcome failed = run("KALDOR");
+    QCOMPARE(failed.calls, 1); // a timeout would also leave ok false
+    QVERIFY(!failed.ok);
+    QVERIFY(!openidcconfigmaintainer::instance()->entry("KALDOR")->loaded);
+
+    const Outcome outcome = run("KALDOR");
+    QVERIFY2(outcome.ok, qPrintable(outcome.err.text));
+    QCOMPARE(outcome.calls, 1);
+    QVERIFY(outcome.cfg->loaded);
+    QCOMPARE(outcome.cfg, openidcconfigmaintainer::instance()->entry("KALDOR"));
+    QCOMPARE(outcome.cfg->identity->token_endpoint, m_realm + "/protocol/openid-connect/token");
+    QCOMPARE(m_server->requests("GET", "/rest/info/linksByBrand/KALDOR").size(), 2);
+    QCOMPARE(m_server->requests("GET", "/auth/realms/yelvocloud/.well-known/openid-configuration").size(), discoveryFetches);
 }
 
 void TestOpenIdcConfig::lookupFailureKeepsKeyOutOfLog()
